The mini-map ties where it is placed to painting its tiles. While the camera zooms, each frame repaints all tiles, up to 16384 at the widest map zoom, although the zoom only moves and scales the quad. Meanwhile a new miniMapSize or miniMapZoom does nothing until the followed position enters another tile or something else forces a repaint, and after a video restart the map can stay placed for the old window shape. Settings should take effect on the next shown frame, a restart should place the map again, and zooming the camera or resizing the map should not by itself repaint tiles.

Today updateCache does two jobs. It works out where the map's quad sits relative to the followed position, stored as anchor_ and size_, and it paints every tile into the pixel buffer. draw has a single trigger for both: an invalid cache, a move to another tile, or a camera zoom that differs from the previous frame. Because placement and painting share that trigger, some frames do far too much work, and other changes get no response at all.

The excess work comes from the camera zoom. The anchor depends on it, because half the quad's side is size_ * cameraZoom() * 0.5f. The tile colours should not depend on it: the column and row layout comes from the map zoom, and the colours probably come from the tiles' shaders and how far they are explored. Yet a frame with a new camera zoom runs the full updateCache and uploads the texture again. At miniMapZoom 32 the span is 128 tiles of one pixel, which is 16384 tiles per frame for as long as the zoom keeps changing.

The missing response comes from the two variables. updateCache reads miniMapSize and miniMapZoom, but draw's condition does not look at either. The comment above updateCache even says that a new value waits for a move, a camera zoom change or an invalid cache. A player who changes the map size while standing still sees nothing happen until one of these occurs, so the setting looks broken.

I want two separate decisions in draw. The pixels need repainting when the cache is invalid, when the followed tile differs, or when the requested map zoom differs from the painted one. The quad needs placing again when a repaint happens anyway, when the camera zoom differs, or when the requested size differs from size_. A repaint still goes through updateCache, which places the quad as well, so callers of updateCache, such as the world map bench and tests, still get a full placement and a full paint.

Take a camera zoom going from 1.0 to 1.1 at size 128 with the followed tile unchanged. Under the present code, half becomes 70.4 instead of 64, and every tile is painted and uploaded to reach that number. With the split, the same half and the same anchor are computed, because it is the same calculation, but the buffer and the texture stay untouched. The quad is drawn with size_ * z as its side, so the existing texture simply stretches to the new size.

Now take miniMapSize going from 128 to 96 with nothing else changing. At present the condition is false, so size_ stays 128 and the map looks the same. Afterwards, the requested 96 differs from the stored 128, so draw stores 96 and places the quad with a half of 48 at camera zoom 1. The quad is centred on the mask again on that very frame, without any tile being painted.

The map zoom needs more care, because the variable can hold a value the map does not support. updateCache turns anything other than 16 and 32 into 8. If draw compared the raw variable with zoom_, a value of 10 would never equal the painted 8, and the map would repaint on every frame, which is worse than the present behaviour. I therefore normalise the value in one small helper and use it both for the comparison and for the paint. With 10 the comparison is 8 against 8 and nothing happens; going from 8 to 16 gives exactly one repaint, with a span of 64 tiles of two pixels.

The normalising helper also makes the old guard around the zoom assignment unnecessary. That guard recomputed the span only when zoom_ was zero or the raw value differed. Setting zoom_, span_ and pixelsPerTile_ on every updateCache gives the same three values, since they follow from the variable alone, and it costs one multiplication and one division beside a whole repaint.

The placement calculation becomes a function in the anonymous namespace. It takes the followed position and the size and writes the anchor. A private member would be the more obvious home, but that means changing the class declaration for something that needs only three values. I keep both existing cases, the one centred on the mask and the fixed point used without the interface system. When there is no graphics system, no client system or no positive height, the function leaves the anchor as it was, exactly as the present if and else-if chain does.

I considered recomputing the anchor on every shown frame instead of detecting changes. That would be simpler, and it would also catch a mask that moves for some other reason. However, the anchor is deliberately stored relative to the followed position so that the quad travels with the camera, and computing it from a fresh projection each frame could bring small rounding differences into a quad that is meant to hold still. Comparing the inputs keeps the stored value steady, and a moved mask waits for the next placement just as it does now.

A video restart is the other moment when the anchor goes stale. The system table calls reloadTexture on the map, and the comment there says the old texture name died with the context. The new window may have another shape, and screenToWorld probably gives another point for the same mask position, yet the camera zoom and the tile are the same, so today nothing triggers a new placement. Setting lastCameraZoom_ to 0 in reloadTexture is enough to trigger it. The graphics system keeps the zoom limits at 0.1 or above, so 0 cannot match a real camera zoom.

That choice forces an ordering in draw. draw calls reloadTexture itself when it holds no texture, so if lastCameraZoom_ were set at the top of the frame, as it is now, that call would clear it and the next frame would place the quad again. If uploads kept failing, that would repeat on every frame. I therefore record the zoom after the possible reload. I also keep the reload attempt for placement-only frames, so a missing texture is still retried on a camera zoom change as it is today. In that case reloadTexture uploads the buffer as it stands, so the tiles do not need painting.

One side effect deserves attention. A tile whose image is not ready when it is painted is probably left black until the next repaint, and a camera zoom change currently happens to refresh it. After this change it waits for a move, a new map zoom or an invalidate, and all of these but the new map zoom are what it already waits for when the camera zoom stands still. I consider relying on the zoom for that an accident, but I should check that whatever finishes loading map images does not count on it.

Tests should use repaints() and pixels(), since they show the cost directly. A drawn frame after a camera zoom change alone should leave repaints() unchanged, and so should one after a miniMapSize change alone, while markerScreenPosition for a marker away from the followed position should reflect the new size. A miniMapZoom change from 8 to 16 should raise repaints() by one and give pixelsPerTile() 2, and further frames should not raise it. A miniMapZoom of 10 should raise nothing on a valid map already painted at 8. A direct call to updateCache should still repaint each time while the map is on.

@@ -1,8 +1,9 @@
 /*
  * Paints the tiles round the camera's followed position into a 128 by 128 RGBA buffer, uploads it
  * as a texture and draws it with markers in the world view. Each shown frame, draw compares the
- * followed tile and the camera zoom with those of the last paint; updateCache and drawTile run
- * again only on a change or after invalidate. The marker list is rebuilt on each of those frames,
+ * followed tile and the map zoom with those of the last paint; updateCache and drawTile run again
+ * only on a change or after invalidate. A new camera zoom or map size only places the painted quad
+ * again. The marker list is rebuilt on each shown frame,
  * then hoverAt picks from it, then the markers are drawn, and this order matters because hoverAt
  * enlarges the chosen one. initialize must have sized the pixel buffer before anything paints.
  */
@@ -42,6 +43,40 @@
 float tileSize() { return gGameData && gGameData->tileSize > 0.0f ? gGameData->tileSize : 1.0f; }
 
 float cameraZoom() { return gGraphicsSystem ? gGraphicsSystem->getZoom(false) : 1.0f; }
+
+float wantedSize(const UserVarRef& size) { return size.get() ? size.floatValue() : 0.0f; }
+
+// Values other than 16 and 32 fall back to 8. Compare this and not the variable with the painted
+// zoom: a variable of 10 would differ from the painted 8 on every frame.
+int32_t wantedZoom(const UserVarRef& zoom) {
+    const int32_t wanted = zoom.get() ? zoom.intValue() : 8;
+    return wanted == 16 || wanted == 32 ? wanted : 8;
+}
+
+// Works out the quad's corner relative to the followed position, so the quad travels with the
+// camera until it is placed again. Without a display or a client the anchor stays as it was.
+void placeQuad(const WorldPosition& followed, float size, Vec2& anchor) {
+    GraphicsSystem* g = gGraphicsSystem;
+    if (!g || g->height <= 0 || !gClientSystem) return;
+    if (gUISystem) {
+        // Our camera turns the quad's corner into the diamond's left point,
+        // not its lowest one: the quad is centred on the mask so that the
+        // two meet at every aspect and zoom.
+        const Vec2 centre = gUISystem->miniMapMaskPosition + gUISystem->miniMapMaskSize * 0.5f;
+        const WorldPosition middle = gClientSystem->screenToWorld(centre.x, centre.y, false);
+        // At size 128 and camera zoom 1, half is 64 and the quad's middle falls on the mask's.
+        const float half = size * cameraZoom() * 0.5f;
+        anchor = followed.offsetTo(middle) - Vec2{half, half};
+        return;
+    }
+    // Without the interface system there is no mask to centre on, so a fixed point is used, lowered
+    // on wide views: at 16:9, f is 1.3333 and y is 485 + 23 = 508; at 4:3 it stays 485.
+    const float a = float(g->width) / float(g->height);
+    const float f = a > 1.4f ? a / 1.3333334f : 1.0f;
+    const float y = 485.0f + (f - 1.0f) * 69.0f;
+    const WorldPosition corner = gClientSystem->screenToWorld(66.0f, std::floor(y + 0.5f), false);
+    anchor = followed.offsetTo(corner);
+}
 }  // namespace
 
 MiniMap::~MiniMap() { shutdown(); }
@@ -78,6 +113,9 @@
 void MiniMap::reloadTexture() {
     // After a video restart the old name died with the context.
     texture_ = pixels_.empty() ? -1 : TextureResource::upload(pixels_.data(), kSide, kSide, GL_RGBA, 1);
+    // The restart may have changed the window's shape. No camera zoom is 0, so the next shown frame
+    // places the quad again.
+    lastCameraZoom_ = 0.0f;
 }
 
 // A missing variable counts as off, and hiding the whole interface hides the map too.
@@ -98,41 +136,17 @@
            std::floor(f.y / ts) != std::floor(centre_.y / ts);
 }
 
-// Reads the size and zoom variables, places the map and repaints every tile. Since draw calls it
-// only for a move, a camera zoom change or an invalid cache, a new miniMapSize or miniMapZoom
-// waits for one of these; the alpha is read on each shown frame.
+// Reads the size and zoom variables, places the map and repaints every tile. draw calls it for a
+// move, a new map zoom or an invalid cache; for a new camera zoom or miniMapSize alone it only
+// places the quad. The alpha is read on each shown frame.
 void MiniMap::updateCache() {
-    GraphicsSystem* g = gGraphicsSystem;
-    size_ = sizeVar_.get() ? sizeVar_.floatValue() : 0.0f;
-    if (g && g->height > 0 && gClientSystem && gUISystem) {
-        // Our camera turns the quad's corner into the diamond's left point,
-        // not its lowest one: the quad is centred on the mask so that the
-        // two meet at every aspect and zoom.
-        const Vec2 centre = gUISystem->miniMapMaskPosition + gUISystem->miniMapMaskSize * 0.5f;
-        const WorldPosition middle = gClientSystem->screenToWorld(centre.x, centre.y, false);
-        const float half = size_ * cameraZoom() * 0.5f;
-        // Stored relative to the followed position, so the quad travels with the camera between
-        // repaints. At size 128 and camera zoom 1, half is 64 and the quad's middle falls on the
-        // mask's middle.
-        anchor_ = followed().offsetTo(middle) - Vec2{half, half};
-    } else if (g && g->height > 0 && gClientSystem) {
-        // Without the interface system there is no mask to centre on, so a fixed point is used,
-        // lowered on wide views: at 16:9, f is 1.3333 and y is 485 + 23 = 508; at 4:3 it stays
-        // 485.
-        const float a = float(g->width) / float(g->height);
-        const float f = a > 1.4f ? a / 1.3333334f : 1.0f;
-        const float y = 485.0f + (f - 1.0f) * 69.0f;
-        const WorldPosition corner = gClientSystem->screenToWorld(66.0f, std::floor(y + 0.5f), false);
-        anchor_ = followed().offsetTo(corner);
-    }
-    const int32_t wanted = zoomVar_.get() ? zoomVar_.intValue() : 8;
-    if (zoom_ == 0 || wanted != zoom_) {
-        // Values other than 16 and 32 fall back to 8. The span times the pixels per tile must stay
-        // 128: zoom 8 gives 32 tiles of 4 pixels, 16 gives 64 of 2 and 32 gives 128 of 1.
-        zoom_ = wanted == 16 || wanted == 32 ? wanted : 8;
-        span_ = zoom_ * 4;
-        pixelsPerTile_ = kSide / span_;
-    }
+    size_ = wantedSize(sizeVar_);
+    placeQuad(followed(), size_, anchor_);
+    // The span times the pixels per tile must stay 128: zoom 8 gives 32 tiles of 4 pixels, 16 gives
+    // 64 of 2 and 32 gives 128 of 1.
+    zoom_ = wantedZoom(zoomVar_);
+    span_ = zoom_ * 4;
+    pixelsPerTile_ = kSide / span_;
     // Recorded before the test below, as hasMoved measures against it. With the map off, the
     // position and size are refreshed but the pixels and valid_ stay as they were.
     centre_ = followed();
@@ -330,8 +344,6 @@
         g->drawImage(mask_, p.x, p.y, p.x + s.x, p.y + s.y, white, 1.0f, false, false, false);
     }
     const float z = cameraZoom();
-    const float previous = lastCameraZoom_;
-    lastCameraZoom_ = z;
     g->setupWorldView(z, false, false);
     g->resetStateFor2D();
     gl.matrixMode(GL_PROJECTION);
@@ -342,12 +354,21 @@
     // From here until the test is switched off after the markers, only pixels whose stencil value
     // is 2 are drawn.
     g->stateCache->setStencilFunc(GL_EQUAL, 2);
-    // The camera zoom is part of the stored anchor, so a zoom change needs updateCache even when
-    // the followed tile is the same.
-    if (!valid_ || hasMoved() || z != previous) {
-        updateCache();
+    // The camera zoom and the map size are part of the stored anchor but not of the pixels, so a
+    // change of these alone places the quad and keeps the painted tiles.
+    const float size = wantedSize(sizeVar_);
+    const bool repaint = !valid_ || hasMoved() || wantedZoom(zoomVar_) != zoom_;
+    if (repaint || z != lastCameraZoom_ || size != size_) {
+        if (repaint) {
+            updateCache();
+        } else {
+            size_ = size;
+            placeQuad(followed(), size_, anchor_);
+        }
         if (texture_ < 0) reloadTexture();
-        if (texture_ >= 0) {
+        // Recorded only now, because reloadTexture clears it.
+        lastCameraZoom_ = z;
+        if (repaint && texture_ >= 0) {
             g->bindTexture(GLuint(texture_));
             gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
         }
